When a download has failed and the user asks for the same app and slot again with a different library folder, the queue re-arms the failed entry but keeps the old folder. Someone who picks another drive because the first is full is sent back to the full one. The retry should go to the library now asked for, and the temporary data of the failed attempt should be cleaned out of the old library, as a removal does. Naming the same folder again must keep what was already fetched. Likewise, at start, an entry bound for one library should not protect a finished build's leftover folders in another.

The fault is in the branch of enqueue() that handles an entry already present in the Failed state. It sets the state back to Queued, clears the error and takes the new kind, but it never looks at the library argument. The entry therefore keeps the folder of its first request, and the new choice is dropped without any sign to the caller. saveQueue() then runs with the old folder still in the entry.

This matters because a failure is exactly when a user is likely to choose another folder. The launcher's controller passes a target library with each request, so the information does reach the queue. For a full or unwritable drive, the present behaviour probably makes the second attempt fail for the same reason as the first.

Take a failed entry for app 1234 with the empty slot and library "D:/Games", and a new Install request that names "E:/Games". Under the present lines the entry ends up Queued with an empty error, kind Install and library still "D:/Games". With the new lines the library becomes "E:/Games". The position in the queue does not change, since the entry is altered in place.

Assigning the library alone would not be enough. The failed attempt may have an install record, staged files and downloaded chunks under the old library, and after the switch the entry no longer points there. A later remove() would look only in the new library, so the old data would be orphaned. The start-up sweep would not rescue it either in the common case of a first install, because it skips every record that is not marked installed.

The queue already has the right clean-up rule inside remove(). A record that is not installed and has no saved manifest is forgotten altogether, while any other record stays and loses only its staging and chunk folders. I want the same rule for the library being left, so I move that block into a local function, discardUnfinished(), which takes the entry and the trust keys. The function is local to this source file because a new member would have to be declared in the class header, and nothing outside this file needs it.

Another way would be to call remove() from enqueue() and then append a fresh entry. I decide against it because the entry would lose its place, whereas the comment in enqueue() promises that a failed entry is queued again in its old place. It would also save the file, emit queueChanged and call schedule() one extra time in the middle of a single request, which could start some other entry before the retry is even back in the list.

The clean-up must not run when the folder is really the same one. Comparing the strings would treat "D:/Games" and "D:/Games/" as two libraries and throw away chunks that the retry could resume from. QDir's equality operator compares the folders instead of the spelling: it uses canonical paths when both exist and absolute paths when neither does. It also follows the case rule of the file system. For this pair it reports equality, so nothing is discarded and the entry keeps "D:/Games" as it was first written.

An empty library argument needs a decision as well. Today it has no effect on a failed entry, and assigning it would leave the entry without a destination. I therefore treat an empty argument as no choice and keep the folder the entry has. The title also stays as it is, because the app and the slot are the same and the title does not decide which library is used.

The clean-up has to run while the entry still holds the old path, so discardUnfinished() is called before the assignment. It also runs before saveQueue(), the same order that remove() uses. If the program stops between the two, the saved queue still names the old library, and the retry there has to fetch its data again. That costs time but leaves no entry pointing at a wrong place. By then the failed job should already have been let go, as failing an entry probably clears the active job before anyone is told.

discardLeftovers() makes a related mistake. It walks the records of each library root, but it decides whether a slot is still in use by app id and slot alone. Suppose app 1234 is installed in "D:/Games" with a chunk folder left behind, and an entry for 1234 is bound for "E:/Games". At present indexOf() finds that entry and the loop continues, so the chunks in "D:/Games" stay although that entry will not use them. With the library compared too, those folders are discarded, while the record and the installed build are untouched. An entry bound for the same library still protects its folders, whatever its state.

For remove() the result should not change. The entry has already been taken out of the list as a copy, and discardUnfinished() reads the app id, slot and library from that copy. The two conditions and the folders they lead to are the same as before. Entries that are present and have not failed also keep their present treatment in enqueue(), and I extend the comment there to say that the library is included in that.

A test should fail an entry in one library, request it again with a second one, and check the entry's library, its position and its cleared error. It should also check that an unfinished first install has no record left in the old library, and that an installed build keeps its record there but loses its chunk folder. A second case should repeat the request with a trailing slash on the same path and find the chunk folder intact. A third should call start() with an installed record in one library and an entry for the same slot in another, and then the same with both in one library, where the folders must survive.

@@ -3,8 +3,10 @@
  * start. Requests that change the list alter the entry, let go of the running job where needed,
  * save, announce the change and then ask the scheduler for the next entry. The active app id and
  * slot name the running entry, an id of 0 meaning none, and they are cleared together with the
- * job. Entries are looked up by app id and slot because moves and removals shift positions. A
- * timer asks the scheduler again, so the queue also wakes when the time window opens.
+ * job. Entries are looked up by app id and slot because moves and removals shift positions. An
+ * entry's temporary folders lie in its own library; they are discarded when the entry is removed
+ * and when a failed one is asked for again in another library. A timer asks the scheduler again,
+ * so the queue also wakes when the time window opens.
  */
 #include "delivery/downloadmanager.h"
 
@@ -31,6 +33,33 @@
 namespace {
 
 constexpr int TickIntervalMs = 60000;
+
+// Compares the folders rather than the texts, so "D:/Games" and "D:/Games/" are the same library.
+bool isSameLibrary(const QString &a, const QString &b)
+{
+    return QDir(a) == QDir(b);
+}
+
+// Clears what an entry has left in its library, for when it will not be carried on there.
+void discardUnfinished(const QueueEntry &entry, const TrustKeyRing &trustKeys)
+{
+    const LibraryFolder library(entry.library);
+    const std::optional<InstallRecord> record = library.loadInstallRecord(entry.appId, entry.slot);
+    if (!record)
+        return;
+    // A first install that never completed leaves nothing behind. The saved manifest counts beside
+    // the installed flag: it is written before the record is marked installed, so a stop between
+    // the two leaves a committed build with the flag unset.
+    if (!record->installed
+        && !library.loadSavedManifest(entry.appId, trustKeys, nullptr, entry.slot)) {
+        library.forgetInstall(entry.appId, entry.slot);
+        return;
+    }
+    // An installed build whose update was dropped keeps its record.
+    const InstallPaths paths = library.installPaths(*record);
+    discardFolder(paths.stagingDir);
+    discardFolder(paths.chunksDir);
+}
 
 // A whole number clamped to 0..2 however large it is (toInt would read a number beyond an int
 // as 0, an Install); anything else is an Install.
@@ -172,9 +201,9 @@
 {
     if (!isValidSlotName(slot))
         return;
-    // An entry that is present and has not failed stays as it is, its kind included: asking for a
-    // Verify while an Update is queued leaves the Update. A failed one is queued again in its old
-    // place.
+    // An entry that is present and has not failed stays as it is, its kind and library included:
+    // asking for a Verify while an Update is queued leaves the Update. A failed one is queued again
+    // in its old place, with the kind and the library now asked for.
     const int i = indexOf(appId, slot);
     if (i < 0) {
         QueueEntry e;
@@ -189,6 +218,12 @@
         e.state = QueueEntry::Queued;
         e.error.clear();
         e.kind = kind;
+        // Cleaned up while the entry still names the old library, as nothing leads back there
+        // afterwards. In the same library the folders stay, so that the retry resumes from them.
+        if (!library.isEmpty() && !isSameLibrary(e.library, library)) {
+            discardUnfinished(e, m_config.trustKeys);
+            e.library = library;
+        }
     }
     saveQueue();
     emit queueChanged();
@@ -247,21 +282,7 @@
     }
     // Copied out, because the library path is still needed once the entry has left the list.
     const QueueEntry entry = m_queue.takeAt(i);
-    const LibraryFolder library(entry.library);
-    // The saved manifest counts beside the installed flag: it is written before the record is
-    // marked installed, so a stop between the two leaves a committed build with the flag unset.
-    if (const std::optional<InstallRecord> record = library.loadInstallRecord(appId, slot)) {
-        // A first install that never completed leaves nothing behind; an installed build whose
-        // update was dropped keeps its record.
-        if (!record->installed
-            && !library.loadSavedManifest(appId, m_config.trustKeys, nullptr, slot)) {
-            library.forgetInstall(appId, slot);
-        } else {
-            const InstallPaths paths = library.installPaths(*record);
-            discardFolder(paths.stagingDir);
-            discardFolder(paths.chunksDir);
-        }
-    }
+    discardUnfinished(entry, m_config.trustKeys);
     saveQueue();
     emit queueChanged();
     schedule();
@@ -387,7 +408,7 @@
 void DownloadManager::discardLeftovers()
 {
     // A stop between the record of a finished build and its clean-up leaves the folders behind;
-    // an installed slot that no entry will carry on has no use for them.
+    // an installed slot that no entry will carry on in the same library has no use for them.
     QStringList roots = m_settings ? m_settings->libraries : QStringList();
     // An entry's library may be absent from the settings, so both sources are searched.
     for (const QueueEntry &entry : std::as_const(m_queue))
@@ -398,9 +419,13 @@
             continue;
         const LibraryFolder library(root);
         for (const InstallRecord &record : library.listInstallRecords()) {
-            // A record not marked installed keeps its folders, and so does a slot with an entry in
-            // any state, even paused or failed, since resuming may use them.
-            if (!record.installed || indexOf(record.appId, record.slot) >= 0)
+            // A record not marked installed keeps its folders, and so does a slot with an entry for
+            // this library in any state, even paused or failed, since resuming may use them. An
+            // entry for another library has its folders there and none here.
+            if (!record.installed)
+                continue;
+            const int i = indexOf(record.appId, record.slot);
+            if (i >= 0 && isSameLibrary(m_queue.at(i).library, root))
                 continue;
             const InstallPaths paths = library.installPaths(record);
             for (const QString &folder : { paths.stagingDir, paths.chunksDir }) {
